Turning a drawn text into an image does more work than it needs. The whole raster is first converted into a second surface of the same size, and then the part within `MAX_SIDE` is copied again row by row, so a text wider or taller than the limit has pixels converted that are thrown away. If allocating the image's buffer throws, that second surface also leaks. Render should convert just the pixels it keeps, once, and release the library's surface on every way out. Images, measured sizes and warning texts must stay as they are.

Render takes the surface that `TTF_RenderUTF8_Blended_Wrapped` returns and passes it to `SDL_ConvertSurfaceFormat`, which allocates a second surface of the same width and height in `SDL_PIXELFORMAT_RGBA32`. It then sizes an `engine::Image`, cropped to `MAX_SIDE`, and fills it from the second surface with one `memcpy` per row. So one text costs three buffers and two passes over its pixels. The middle buffer exists only to fix the byte order, and nobody uses it afterwards.

The cropping makes this worse, because it comes after the conversion. Take a raster 5000 wide and 40 high. The present lines convert all 200,000 pixels, which is 800,000 bytes of RGBA, and then keep 4096 by 40 pixels, which is 655,360 bytes. The 904 columns on the right are converted for nothing. With a very tall wrapped text the same happens to the rows below the limit.

There is also an ownership problem. `image.rgba.resize` can throw `std::bad_alloc`, and at that moment `rgba` is a raw pointer that only the `SDL_FreeSurface` call further down releases. The buffer can be as large as 4096 by 4096 pixels at four bytes each, so a failed allocation is unlikely but not absurd, and a leaked surface is the last thing I want when memory is already short.

SDL has a function that fits the job. `SDL_ConvertPixels` takes a width, a height, a source format and pitch, and a destination format and pitch, and writes into memory that the caller owns. If I size the image first and give the function the cropped width and height, it converts just the top-left part straight into `image.rgba`. The source pitch remains the surface's own, so padding and cut-off columns are skipped at the end of each row, and the destination pitch is the packed row. That replaces both the second surface and the `memcpy` loop.

For the 5000 by 40 raster, the new lines set `image.width` to 4096 and `image.height` to 40, make `rowBytes` 16384, and convert exactly those 163,840 pixels. For an ordinary label of 200 by 30, nothing is cropped. Today its 24,000 bytes of RGBA are written into the second surface and then copied in 30 rows of 800 bytes, whereas with the new lines they are written once, directly into the image. The resulting bytes should be the same in both cases, because both conversions copy the four channels into the order R, G, B, A without blending.

I considered keeping `SDL_ConvertSurfaceFormat` and cropping with a blit into a smaller surface beforehand. That would save the wasted pixels, but it would still need an extra surface and the row copy, and the blend mode of the source would have to be switched off so that the alpha is not mixed into the target. A hand-written loop that shuffles the channels would avoid SDL's conversion altogether, but it would tie Render to the layout in which the library happens to draw. Passing `rendered->format->format` keeps Render independent of that layout, which is what the comment on the present conversion asks for.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Render now has several exits after the drawing succeeds: an empty image, a failed conversion, success, and an exception from `resize`. Freeing by hand at each of them is easy to get wrong, and it could not cover the exception without a try block. MeasureWrapped holds the same kind of surface, so it uses the same owner and returns the width and height directly. It cannot leak today, but two conventions for one resource in one file would be awkward.

The `IsWellFormed` check has to move. At present it comes last, after the copy. If a surface had no width or no height, the image's vector would be empty, and its `data()` could be a null pointer, which `SDL_ConvertPixels` may reject with an error. That would turn a silent `std::nullopt` into a warning in the log. Checking before the conversion returns `std::nullopt` without asking SDL for anything. The check loses nothing by running earlier, because it looks at the dimensions and the buffer's size, and the conversion changes neither.

`rowBytes` becomes an `int`, because that is the type SDL takes for a pitch. Its largest value is 4096 times 4, so it cannot overflow. The multiplication by the height is still done in `std::size_t`. I keep the lock and unlock around the access to the pixels, as the present code does, and unlock before looking at the result, so that a failed conversion does not leave the surface locked.

Callers should not notice any of this. The text component passes its text, wrap width and alignment to Render and uses the optional image, and the fitter asks MeasureWrapped or Measure for a size. The signatures, the warning prefixes and the error sources are the same. I do not claim a lower memory peak for an uncropped text: the library's surface and the image now live side by side, just as the two surfaces do today. The gain there is one allocation and one pass fewer.

A test should pin down that a text wider than `MAX_SIDE` gives an image 4096 wide that is well formed, and that a short text gives white pixels with coverage in the fourth byte, which would catch a wrong byte order. It is also worth comparing Render's dimensions with those from MeasureWrapped for a text within the limit. Beyond the limit the two differ, since MeasureWrapped reports the uncropped surface, and I leave that alone because the fitter probably relies on seeing the full size.

@@ -1,18 +1,24 @@
 /*
- * Draws and measures strings through SDL_ttf. Render goes from the library's surface to an RGBA
- * copy and then to a tightly packed image, freeing each surface on the way. The measuring methods
+ * Draws and measures strings through SDL_ttf. Render converts the part it keeps of the library's
+ * surface straight into a tightly packed RGBA image. The measuring methods
  * return sizes only; the wrapped one has to draw the text to learn its size.
  */
 #include "engine/ui/TextRasterizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Owns a surface the font library made and frees it on every way out, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int WrappedAlignFor(HorizontalAlignment alignment) {
   switch (alignment) {
@@ -37,38 +43,32 @@
   TTF_SetFontWrappedAlign(&font, WrappedAlignFor(alignment));
   const SDL_Color white{255, 255, 255, 255};
   // A negative width would turn into a huge unsigned one, so it is passed as 0.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white,
-                                                         static_cast<Uint32>(wrapWidth < 0 ? 0 : wrapWidth));
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white,
+                                                           static_cast<Uint32>(wrapWidth < 0 ? 0 : wrapWidth)));
   if (rendered == nullptr) {
     Log::Warning(std::string("A text could not be drawn: ") + TTF_GetError());
-    return std::nullopt;
-  }
-  // Fixes the byte order to R, G, B, A, whatever layout the library rendered in. The result is a
-  // new surface, so the first can be freed even if the conversion failed.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (rgba == nullptr) {
-    Log::Warning(std::string("A text could not be converted: ") + SDL_GetError());
     return std::nullopt;
   }
   engine::Image image;
   // Cropping keeps the top-left part: a raster 5000 wide becomes 4096 wide, with rows of 16384
   // bytes.
-  image.width = std::min(rgba->w, MAX_SIDE);
-  image.height = std::min(rgba->h, MAX_SIDE);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
-  SDL_LockSurface(rgba);
-  const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int row = 0; row < image.height; ++row) {
-    // Copied row by row, because the surface's pitch can be longer than a packed row, through
-    // padding or cropping.
-    std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(row),
-                source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(row), rowBytes);
+  image.width = std::min(rendered->w, MAX_SIDE);
+  image.height = std::min(rendered->h, MAX_SIDE);
+  const int rowBytes = image.width * 4;
+  image.rgba.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height));
+  // Checked before the conversion, which has nothing to write to when the raster is empty.
+  if (!image.IsWellFormed()) return std::nullopt;
+  // Fixes the byte order to R, G, B, A, whatever layout the library rendered in. Only the kept part
+  // is converted; the two pitches differ where the surface's rows are longer than the packed ones,
+  // through padding or cropping.
+  SDL_LockSurface(rendered.get());
+  const int result = SDL_ConvertPixels(image.width, image.height, rendered->format->format, rendered->pixels,
+                                       rendered->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), rowBytes);
+  SDL_UnlockSurface(rendered.get());
+  if (result != 0) {
+    Log::Warning(std::string("A text could not be converted: ") + SDL_GetError());
+    return std::nullopt;
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  if (!image.IsWellFormed()) return std::nullopt;
   return image;
 }
 
@@ -87,12 +87,10 @@
   // drawn and their raster's size taken.
   TTF_SetFontWrappedAlign(&font, TTF_WRAPPED_ALIGN_LEFT);
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white,
-                                                         static_cast<Uint32>(wrapWidth < 0 ? 0 : wrapWidth));
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white,
+                                                           static_cast<Uint32>(wrapWidth < 0 ? 0 : wrapWidth)));
   if (rendered == nullptr) return {0, 0};
-  const glm::ivec2 size{rendered->w, rendered->h};
-  SDL_FreeSurface(rendered);
-  return size;
+  return {rendered->w, rendered->h};
 }
 
 }  // namespace engine::ui
